The DataPlot tests say little about where each grid point is drawn. Several of them only count circles, or look at the first one or two points, so a value or circle at the wrong grid point can pass. Nothing checks value texts in the pilot's units, wind direction dots below full opacity, or a region that ends at the last column and row of the model grid.

Please have the tests pin position, text and colour point by point where the expected result is known, and add those missing cases. Existing expectations must stay as strict as they are.

The plot has one central duty: the value of a grid cell has to appear at that cell's place on the picture, in the right colour. The present checks touch this only lightly. The first test compares x, y and radius for `circles[0]` and y for `circles[3]`, so the column of `circles[3]` and both coordinates of `circles[4]` and `circles[5]` are never looked at. Its texts are placed by `texts[0]` alone.

The clipping tests are weaker still, because they compare nothing of the circles but counts. The test with the eastern column off the picture expects `itemsOf(Kind::Circle).size()` to be 4, and the edge test expects 6 or 3. A plot that drew the wrong four points, or drew one point twice and skipped another, would satisfy them.

Take the edge case with the bottom at 40.25 degrees as an example. The southern row lies at 40N with circles of 0.2 degrees, so it no longer reaches the picture, and the three northern points must remain. Today any three circles pass. With the new expectation the three circles must be points 3, 4 and 5, which lie at x 100, 200 and 300 and at y 100, each with a radius of 20 pixels.

The numbers come from the fixture's own geometry. At 100 pixels per degree, with the top-left corner at 42N 80W, 79W is x 100 and 40N is y 200. I number the points 0 to 5 in the order in which `set()` takes its values, and `columnOf` and `rowOf` give the pixel of a point. I write the pixels out as plain numbers instead of calling `GeoTransform::column` and `row`, because the plot probably uses those functions itself, and a test that shared them would share their mistakes.

On top of that sit a few small expectations in the fixture: one for a circle's centre, one that adds the radius, one for a whole list of points, and one for a centred text. I keep the centre separate from the radius because the terrain and thermal tests give me no basis for the radius of their circles. The tolerances stay at the present 1e-2 for positions and 1e-4 for radii, since the coordinates pass through single-precision radians.

A centred text follows from how `RecordingCanvas` measures: half the point size per character in width, and 1.2 times the point size in height. At 10 points, "360" is 15 pixels wide, so its left edge is 7.5 pixels left of its point. The existing check covers a single one-character text, where the offset is 2.5. Longer texts show whether the width really enters the calculation.

In the first test I compare every text with `displayValue`, which is the declared source of a data circle's text. I avoid a literal for the value 25, because rounding it to tens depends on how halves are treated, and that is not this test's business. The literal "360" for 355 stays, and so do the three literal colours. Every circle is also compared with `schemes.colorOf` for its value.

For wind, the present anchors pin both dots of the 90 degree cell, and the position of the first dot for a direction of 0 once another direction was seen. I leave them alone at their tighter 1e-3 and add the general rule for the five cells with dots: the small dot lies 12 pixels from the centre at the compass direction, and the large one lies opposite. For 270 degrees at point 4, the centre is (200, 100), so the small dot is at x 188 and the large one at x 212. For 180 degrees, the small dot lies below the centre, because rows grow downwards.

Opacity below 1 deserves its own wind case. The existing layer test shows that the layer contains the six data circles and that the values come after it. The direction dots are circles too, and `DataPlot` declares them as part of drawing a point's value. If they slipped into the layer they would fade with the data. The new case splits the recorded circles at `EndLayer` and expects six before it and ten after it, alternating radii of 2 and 4.

The pilot's units are part of `PlotRequest`, yet no test here asks for anything but the delivered ones. With `Units::metric()`, 100 fpm is 0.508 m/s and should read "0.5", and 355 fpm should read "1.8". On the second line 5449 ft is about 1661 m and should read "1700", where the delivered units give "5400". Heights below 1000 m are rounded to tens, so 3000 ft becomes "910". The samples cover both roundings, and none of them falls on a half.

The same case has to show what the units must not touch. The request describes them as the units of the value texts, so the data range stays 20 to 355 and the colour is still looked up with the held value. If the plot converted before colouring, 100 fpm would be coloured as 0.508 against a scale of 0 to 100 and come out almost blue instead of red. The colour comparison catches that.

The region limit is tested only from its failing side, with a first column of 300. The model grid is 301 columns by 225 rows, so a 3 by 2 region starting at column 299 and row 224 just fits, and an off-by-one comparison would reject it. I clear the model grid before placing the points there, otherwise the cells at 10 and 20 would still hold the same coordinates and hide a plot that read the wrong cells. Starting at row 225 must then give no region and no circles. A day that claims four columns while its arrays hold three must give none either.

For the second line, zeros in five of the six cells say nothing about which height belongs to which point, so I give every cell its own height and keep 5449 and its "5400". The terrain test gains the centres of all its circles and the blue of the five cells without terrain. That assumes the terrain circles come in the same order as the data circles, which is probably so, since both belong to the same field plot. The thermal list gains the positions of its three circles: the weak thermal at 41N 77W first, then the two at 40N 79W.

I considered matching circles to points without regard to order, but the existing expectations already rely on the order, both in the colours by index and in the dots that follow their circle. Relying on it throughout is simpler and gives clearer failures, because each message names the point. These checks still have to be run against the plot. If one fails, the declared behaviour should decide whether the plot or the expectation is wrong, and loosening the tolerance is not the answer.

@@ -22,12 +22,7 @@
 // 100 pixels per degree whose top-left corner is 42N 80W.
 struct DataPlotTest : ::testing::Test {
     DataPlotTest() {
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                grid.at(10 + j, 20 + i, kPlaneLatitude) = static_cast<float>((40 + i) * kDeg);
-                grid.at(10 + j, 20 + i, kPlaneLongitude) = static_cast<float>((-79 + j) * kDeg);
-            }
-        }
+        placeGrid(10, 20);
         t.lonPerPixel = kDeg / 100;
         t.latPerPixel = -kDeg / 100;
         t.leftLon = t.visibleLeftLon = t.captureLeftLon = -80 * kDeg;
@@ -62,6 +57,47 @@
         r.setFirstColumn(10);
         r.setFirstRow(20);
     }
+    // Puts the six grid points at 3 x 2 model cells, the south-western one at (x, y).
+    void placeGrid(int x, int y) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                grid.at(x + j, y + i, kPlaneLatitude) = static_cast<float>((40 + i) * kDeg);
+                grid.at(x + j, y + i, kPlaneLongitude) = static_cast<float>((-79 + j) * kDeg);
+            }
+        }
+    }
+
+    using Item = RecordingCanvas::Item;
+    // The points are numbered 0..5 as set() takes their values: west to east, the southern row
+    // first. These are their picture pixels.
+    const std::vector<int> allPoints{0, 1, 2, 3, 4, 5};
+    static double columnOf(int n) { return 100 * (n % 3 + 1); }
+    static double rowOf(int n) { return n < 3 ? 200 : 100; }
+
+    static void expectCentre(const Item& circle, int n) {
+        EXPECT_NEAR(circle.x1, columnOf(n), 1e-2) << "point " << n;
+        EXPECT_NEAR(circle.y1, rowOf(n), 1e-2) << "point " << n;
+    }
+    // The data circle of point n, 20 pixels in radius.
+    static void expectCircle(const Item& circle, int n) {
+        expectCentre(circle, n);
+        EXPECT_NEAR(circle.x2, 20, 1e-4) << "point " << n;
+    }
+    // Exactly the data circles of these points, in this order.
+    static void expectCircles(const std::vector<Item>& circles, const std::vector<int>& points) {
+        ASSERT_EQ(circles.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            expectCircle(circles[k], points[k]);
+        }
+    }
+    // A text of 10 points centred on point n, its top `linesAbove` line heights above the point.
+    static void expectText(const Item& item, int n, const std::string& text, double linesAbove) {
+        const double width = 0.5 * 10 * static_cast<double>(text.size());
+        EXPECT_EQ(item.text, text) << "point " << n;
+        EXPECT_NEAR(item.x1, columnOf(n) - width / 2, 1e-2) << "point " << n;
+        EXPECT_NEAR(item.y1, rowOf(n) - linesAbove * 12, 1e-2) << "point " << n;
+    }
+
     void set(int parameter, std::initializer_list<int> values) {
         int n = 0;
         for (int v : values) {
@@ -89,21 +125,21 @@
 
     const auto circles = canvas.itemsOf(Kind::Circle);
     ASSERT_EQ(circles.size(), 6u);
-    EXPECT_NEAR(circles[0].x1, 100, 1e-2);  // 79W
-    EXPECT_NEAR(circles[0].y1, 200, 1e-2);  // 40N
-    EXPECT_NEAR(circles[0].x2, 20, 1e-4);   // radius in pixels
+    expectCircles(circles, allPoints);
     EXPECT_EQ(circles[0].fill, (Rgb{0, 0, 255}));
     EXPECT_EQ(circles[1].fill, (Rgb{0, 255, 0}));
     EXPECT_EQ(circles[2].fill, (Rgb{255, 0, 0}));
-    EXPECT_NEAR(circles[3].y1, 100, 1e-2);  // the second row lies north
 
     const auto texts = canvas.itemsOf(Kind::Text);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[5].text, "360");
-    EXPECT_TRUE(texts[0].font.bold);
-    // One centred line: half a line height above the centre.
-    EXPECT_NEAR(texts[0].x1, 100 - 0.5 * 10 * 1 / 2, 1e-2);
-    EXPECT_NEAR(texts[0].y1, 200 - 0.5 * 12, 1e-2);
+    const int values[] = {0, 50, 100, 25, 75, 355};
+    for (int n : allPoints) {
+        EXPECT_EQ(circles[n].fill, *schemes.colorOf(values[n])) << n;
+        EXPECT_TRUE(texts[n].font.bold) << n;
+        // One centred line: half a line height above the centre.
+        expectText(texts[n], n, displayValue(1, values[n], request.units), 0.5);
+    }
 
     const auto mask = canvas.itemsOf(Kind::FilledRect);
     ASSERT_EQ(mask.size(), 4u);
@@ -124,6 +160,7 @@
         EXPECT_EQ(items[n].kind, Kind::Circle) << n;
     }
     EXPECT_EQ(items[7].kind, Kind::EndLayer);
+    expectCircles(canvas.itemsOf(Kind::Circle), allPoints);
     const auto texts = canvas.itemsOf(Kind::Text);
     ASSERT_EQ(texts.size(), 6u);
     // Blue half over black is dark: white text. Blue half over the white map is light enough
@@ -151,7 +188,14 @@
     t.rightLon = -77.5 * kDeg;      // the eastern column is off the picture
     t.visibleTopLat = 40.5 * kDeg;  // only the southern row is in the window
     plot.replot(request);
-    EXPECT_EQ(canvas.itemsOf(Kind::Circle).size(), 4u);
+    const std::vector<int> onPicture{0, 1, 3, 4};
+    expectCircles(canvas.itemsOf(Kind::Circle), onPicture);
+    const auto texts = canvas.itemsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), onPicture.size());
+    for (std::size_t k = 0; k < onPicture.size(); ++k) {
+        // Each point keeps its own value when others are left out.
+        expectText(texts[k], onPicture[k], std::to_string(10 * (onPicture[k] + 1)), 0.5);
+    }
     EXPECT_EQ(plot.dataMin(), 10);
     EXPECT_EQ(plot.dataMax(), 30);  // off the picture but inside the window: it counts
 
@@ -159,7 +203,7 @@
     plot.replot(request);
     EXPECT_EQ(plot.dataMin(), 1000000);
     EXPECT_EQ(plot.dataMax(), -100000);
-    EXPECT_EQ(canvas.itemsOf(Kind::Circle).size(), 4u);
+    expectCircles(canvas.itemsOf(Kind::Circle), onPicture);
 }
 
 // A big circle at the bottom edge: clipped there, drawn as long as it reaches the picture.
@@ -167,13 +211,16 @@
     set(1, {10, 20, 30, 40, 50, 60});
     struct Case {
         double bottomDegrees;
-        std::size_t circles;
+        std::vector<int> points;
     };
+    const std::vector<int> northernRow{3, 4, 5};
     // The southern row lies at 40N, its circles 20 pixels (0.2 degrees) in radius.
-    for (const Case c : {Case{39.95, 6}, Case{40.05, 6}, Case{40.19, 6}, Case{40.25, 3}}) {
+    for (const Case& c : {Case{39.95, allPoints}, Case{40.05, allPoints}, Case{40.19, allPoints},
+                          Case{40.25, northernRow}}) {
+        SCOPED_TRACE(c.bottomDegrees);
         t.bottomLat = c.bottomDegrees * kDeg;
         plot.replot(request);
-        EXPECT_EQ(canvas.itemsOf(Kind::Circle).size(), c.circles) << c.bottomDegrees;
+        expectCircles(canvas.itemsOf(Kind::Circle), c.points);
     }
 }
 
@@ -190,6 +237,37 @@
 
     request.parameterShown = false;
     EXPECT_EQ(plot.replot(request), "");
+}
+
+TEST_F(DataPlotTest, ARegionMayEndAtTheLastColumnAndRowOfTheModelGrid) {
+    set(1, {10, 20, 30, 40, 50, 60});
+    grid = ModelGrid();  // no coordinates left at the fixture's cells
+    placeGrid(299, 224);
+    DownloadRecord& record = day.status.at(1, 7);
+    record.setFirstColumn(299);  // columns 299..301
+    record.setFirstRow(224);     // rows 224..225
+    const auto region = regionGrid(day, 1, 7);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->x0, 299);
+    EXPECT_EQ(region->y0, 224);
+    EXPECT_EQ(region->nx, 3);
+    EXPECT_EQ(region->ny, 2);
+    plot.replot(request);
+    expectCircles(canvas.itemsOf(Kind::Circle), allPoints);
+
+    record.setFirstRow(225);  // the second row would be row 226
+    EXPECT_FALSE(regionGrid(day, 1, 7).has_value());
+    plot.replot(request);
+    EXPECT_TRUE(canvas.itemsOf(Kind::Circle).empty());
+}
+
+TEST_F(DataPlotTest, ARegionLargerThanTheDaysArraysDrawsNothing) {
+    set(1, {10, 20, 30, 40, 50, 60});
+    ASSERT_TRUE(regionGrid(day, 1, 7).has_value());
+    day.nx = 4;  // the arrays hold three columns
+    EXPECT_FALSE(regionGrid(day, 1, 7).has_value());
+    plot.replot(request);
+    EXPECT_TRUE(canvas.itemsOf(Kind::Circle).empty());
 }
 
 TEST_F(DataPlotTest, WindSpeedGetsDirectionDotsOnceADirectionWasSeen) {
@@ -209,6 +287,25 @@
     EXPECT_NEAR(circles[3].x2, 4, 1e-4);
     const auto& north = circles[5];  // the third cell: 0 after a direction was seen
     EXPECT_NEAR(north.y1, 200 - 0.6 * 20, 1e-3);
+    // Every circle is followed by its own dots: the small one at the direction, the large one
+    // opposite.
+    const int directions[] = {0, 90, 0, 180, 270, 360};
+    std::size_t next = 0;
+    for (int n : allPoints) {
+        expectCircle(circles[next++], n);
+        if (n > 0) {
+            const double dx = 0.6 * 20 * std::sin(directions[n] * kDeg);
+            const double dy = -0.6 * 20 * std::cos(directions[n] * kDeg);
+            const auto& small = circles[next++];
+            EXPECT_NEAR(small.x1, columnOf(n) + dx, 1e-2) << n;
+            EXPECT_NEAR(small.y1, rowOf(n) + dy, 1e-2) << n;
+            EXPECT_NEAR(small.x2, 2, 1e-4) << n;
+            const auto& large = circles[next++];
+            EXPECT_NEAR(large.x1, columnOf(n) - dx, 1e-2) << n;
+            EXPECT_NEAR(large.y1, rowOf(n) - dy, 1e-2) << n;
+            EXPECT_NEAR(large.x2, 4, 1e-4) << n;
+        }
+    }
     for (const auto& text : canvas.itemsOf(Kind::Text)) {
         EXPECT_TRUE(text.font.bold);
     }
@@ -216,17 +313,65 @@
     EXPECT_EQ(canvas.itemsOf(Kind::Text).size(), 6u);
 }
 
+TEST_F(DataPlotTest, BelowFullOpacityTheDirectionDotsLieOverTheLayer) {
+    set(6, {10, 12, 14, 16, 18, 20});
+    set(7, {0, 90, 0, 180, 270, 360});
+    request.parameter = 6;
+    request.opacity = 0.5;
+    plot.replot(request);
+    EXPECT_EQ(canvas.itemsOf(Kind::BeginLayer).size(), 1u);
+    std::vector<Item> inLayer;
+    std::vector<Item> overLayer;
+    bool ended = false;
+    for (const auto& item : canvas.items()) {
+        ended = ended || item.kind == Kind::EndLayer;
+        if (item.kind == Kind::Circle) {
+            (ended ? overLayer : inLayer).push_back(item);
+        }
+    }
+    expectCircles(inLayer, allPoints);
+    // The dots are drawn with the values, so the opacity does not fade them.
+    ASSERT_EQ(overLayer.size(), 5u * 2);
+    for (std::size_t k = 0; k < overLayer.size(); ++k) {
+        EXPECT_NEAR(overLayer[k].x2, k % 2 == 0 ? 2 : 4, 1e-4) << k;
+    }
+}
+
+TEST_F(DataPlotTest, TheTextsAreInThePilotsUnitsAndTheColoursFollowTheHeldValues) {
+    set(1, {20, 50, 100, 25, 75, 355});
+    set(11, {5449, 4800, 3000, 2100, 1200, 600});
+    request.addedParameter = 11;
+    request.units = Units::metric();
+    plot.replot(request);
+    EXPECT_EQ(plot.dataMin(), 20);
+    EXPECT_EQ(plot.dataMax(), 355);
+    const auto circles = canvas.itemsOf(Kind::Circle);
+    const auto texts = canvas.itemsOf(Kind::Text);
+    ASSERT_EQ(circles.size(), 6u);
+    ASSERT_EQ(texts.size(), 12u);
+    const int held[] = {20, 50, 100, 25, 75, 355};
+    const char* const climbs[] = {"0.1", "0.3", "0.5", "0.1", "0.4", "1.8"};       // m/s
+    const char* const heights[] = {"1700", "1500", "910", "640", "370", "180"};  // m
+    for (int n : allPoints) {
+        EXPECT_EQ(circles[n].fill, *schemes.colorOf(held[n])) << n;
+        expectText(texts[2 * n], n, climbs[n], 0.9);
+        expectText(texts[2 * n + 1], n, heights[n], 0.1);
+    }
+}
+
 TEST_F(DataPlotTest, ASecondLineNeedsDataAndAnotherParameter) {
     set(1, {100, 200, 300, 400, 500, 600});
-    set(11, {5449, 0, 0, 0, 0, 0});
+    set(11, {5449, 4800, 3000, 2100, 1200, 600});
     request.addedParameter = 11;
     plot.replot(request);
     auto texts = canvas.itemsOf(Kind::Text);
     ASSERT_EQ(texts.size(), 12u);
-    EXPECT_NEAR(texts[0].y1, 200 - 0.9 * 12, 1e-2);
-    EXPECT_EQ(texts[1].text, "5400");
-    EXPECT_FALSE(texts[1].font.bold);
-    EXPECT_NEAR(texts[1].y1, 200 - 0.1 * 12, 1e-2);
+    const char* const heights[] = {"5400", "4800", "3000", "2100", "1200", "600"};
+    for (int n : allPoints) {
+        expectText(texts[2 * n], n, std::to_string(100 * (n + 1)), 0.9);
+        expectText(texts[2 * n + 1], n, heights[n], 0.1);
+        EXPECT_FALSE(texts[2 * n + 1].font.bold) << n;
+    }
 
     request.addedParameter = 1;
     plot.replot(request);
@@ -246,7 +391,12 @@
     const auto circles = canvas.itemsOf(Kind::Circle);
     ASSERT_EQ(circles.size(), 6u);
     EXPECT_EQ(circles[0].fill, (Rgb{0, 255, 255}));
-    EXPECT_EQ(circles[1].fill, (Rgb{0, 0, 255}));
+    for (int n : allPoints) {
+        expectCentre(circles[n], n);
+        if (n > 0) {
+            EXPECT_EQ(circles[n].fill, (Rgb{0, 0, 255})) << n;
+        }
+    }
     EXPECT_EQ(canvas.itemsOf(Kind::Text)[1].text, "600");
     EXPECT_EQ(canvas.itemsOf(Kind::OutlineRect).size(), 6u);
 }
@@ -267,6 +417,9 @@
     EXPECT_EQ(circles[0].fill, (Rgb{255, 255, 0}));  // row 5 first
     EXPECT_EQ(circles[1].fill, (Rgb{255, 0, 0}));
     EXPECT_EQ(circles[2].fill, (Rgb{0, 0, 0}));  // yellow over red turns black
+    expectCentre(circles[0], 5);  // 41N 77W
+    expectCentre(circles[1], 0);  // 40N 79W, as the last one
+    expectCentre(circles[2], 0);
     EXPECT_FALSE(plot.plotThermals(request, dir / "missing.txt").ok());
 }
 
